Decoding currently runs the full QMF synthesis filter for every stage, even when a stage's inputs and delay line contain nothing but zeros, as in silent passages. That work can only produce zeros. Stages with no signal should skip the filter, so that quiet or band-limited material is cheaper to decode. The decoded samples must stay the same, and filter tails must still ring out in full.

For each channel, `decode_frame` calls `qmf_synth` three times: once for the low pair into `a`, once for the upper pair into `b`, and once to join `a` and `b` into `pcm`. None of these calls depends on whether there is any signal. Digital silence therefore costs as much as loud music, and so does an upper pair with nothing in it. Empty upper bands are probably common in low-bitrate material, because a sound unit records the highest band that it transforms.

A stage's output depends on its low input, its high input and its delay line. If all three are exactly zero, the filter only sums products with zero, so the output is zero and the delay line stays zero. I infer this from what a QMF stage is, so it still has to be checked that `qmf_synth` adds no constant such as a dither or denormal offset. The delay line has to be part of the test. If only the inputs were checked, the tail of the previous frame would be cut off at the moment the music stops.

I prefer a small wrapper around `qmf_synth`, used for all three stages, to a single check for a silent channel at the top of the loop. The single check would miss the case where only the upper pair is empty. With the wrapper, each stage decides for itself, and a silent `a` and `b` carry over to the third stage without extra logic. The comparison is with exact zero and not with a small threshold, because a threshold would change samples. The scan stops at the first nonzero value, so a stage with ordinary signal usually pays for very few comparisons.

Take a channel whose bands and delay lines are all zero. Today it goes through three filter calls to produce 1024 zero samples. With the wrapper it makes no filter call, `pcm` is filled with 0.0f, and `to_pcm` still gives 0 for each sample. Now take a channel with signal in the low pair only and zeros in `delay[1]`. The first and third stages run as before, while the second just fills the 512 values of `b` with 0.0f. If `delay[1]` still holds a single 0.25, the second stage runs the filter as it does today.

Negative zero compares equal to zero, so it counts as silent. At most this changes the sign of a zero, which a 16-bit sample cannot express. A NaN does not compare equal to zero, so it still reaches the filter and is not hidden. A test should decode a loud frame followed by silent ones, and compare the samples with those from calling `qmf_synth` directly for every stage. It should cover the frame where the inputs are already zero but the delay line is not. A second case with an empty upper pair would pin down the partial skip.

@@ -11,6 +11,23 @@
 /// A unit's first byte carries the 6-bit id 0x28 in its top bits.
 constexpr bool has_unit_id(u8 first) {
   return (first & 0xFC) == 0xA0;
+}
+
+/// Whether every sample is exactly zero, of either sign. A NaN is not silent.
+bool is_silent(std::span<const f32> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](f32 v) { return v == 0.0f; });
+}
+
+/// One QMF stage, without the filter when neither input nor the delay line holds any signal. The delay line
+/// counts too: after the inputs fall silent it still carries the tail of the previous frame.
+void synth_stage(std::span<const f32> lo, std::span<const f32> hi, std::span<f32, QMF_DELAY> delay,
+                 std::span<f32> out) {
+  if (is_silent(lo) && is_silent(hi) && is_silent(delay)) {
+    // The filter would give zeros and leave the delay line at zero.
+    std::fill(out.begin(), out.end(), 0.0f);
+    return;
+  }
+  qmf_synth(lo, hi, delay, out);
 }
 
 }  // namespace
@@ -44,10 +61,11 @@
     f32 a[512];
     f32 b[512];
     f32 pcm[SAMPLES_PER_FRAME];
-    qmf_synth(std::span(x, 256), std::span(x + 256, 256), delay[0], a);
+    // Each stage is skipped on its own, so an empty upper pair is cheap even under a busy lower one.
+    synth_stage(std::span(x, 256), std::span(x + 256, 256), delay[0], a);
     // The upper pair is fed with band 3 as its low input.
-    qmf_synth(std::span(x + 768, 256), std::span(x + 512, 256), delay[1], b);
-    qmf_synth(a, b, delay[2], pcm);
+    synth_stage(std::span(x + 768, 256), std::span(x + 512, 256), delay[1], b);
+    synth_stage(a, b, delay[2], pcm);
     for (u32 i = 0; i < SAMPLES_PER_FRAME; ++i) out[i * nch + c] = to_pcm(pcm[i]);
   }
   return STATUS_OK;
